The page can find out whether an application or a sound exists only by launching or playing it. A hit puts the widget layer away or makes noise, and a miss sounds the alert. Let the page ask first, through hasAppWithName_ and hasSoundNamed_. Each takes a name and answers true or false without launching or playing anything, so that the page can offer only choices that work.

The page reaches applications and sounds by name through launchAppWithName_ and playSoundNamed_. Both answer a boolean, but that answer comes only after the action. As the service declarations describe it, a successful launch puts the widget layer away and a failed one sounds the alert, and playSoundNamed sounds the alert for a sound that isn't there. A page that wants to grey out a button or check a typed sound name therefore has no silent way to do so.

The platform already holds both answers. Workspace::fullPathForApplication returns nullopt when the desktop knows no application of that name, and Sounds::soundNamed returns nullopt when there is no such sound. I add one small function for each question beside the answer rules and bind each with its own entry. I prefer this to an extra "only check" argument on the existing operations, because that would give launchAppWithName_ and playSoundNamed_ two meanings and change their parameter lists. Separate names leave those two entries as they are. The new entries go between them, so the questions stand next to the actions they belong to, and the existing names keep their order relative to each other.

The parameters are Param::Value read through textOf, exactly as in the neighbouring entries, so a name is read the same way whether the page asks about it or acts on it. A missing argument, a boolean or a list becomes the empty text. The platform interfaces don't say what an empty name finds, so I answer false before asking them. A number is read in its decimal form, so 12 asks for something named "12". Both results are always booleans, so answers::boolean is the right rule and no new one is needed.

Take a name "Missing" that no application has. Today the page can only call launchAppWithName_("Missing"), which answers false and sounds the alert, while hasAppWithName_ is an unknown name and gives undefined. With the new entry, hasAppWithName_("Missing") answers false and the alert stays silent. For a sound "Ping" that exists, playSoundNamed_("Ping") starts it, whereas hasSoundNamed_("Ping") answers true without playing it. A true answer means that the thing was found, not that it will start: a launch can still fail, and so can playing. That is why I name the operations "has" and not "can".

A test on a described machine should pin a known and an unknown name for each operation, and check that no launch, sound, alert or dismissal is recorded. It should also pin false for an undefined argument and for an empty text. The core's test that calls every operation with odd arguments should cover the boolean rule without extra work. If some test lists all script names literally, it would need the two new ones, which still has to be checked.

@@ -33,6 +33,18 @@
     return v == ScriptValue("x") || (v.isString() && v.string().rfind('/', 0) == 0);
 }
 
+// Whether the desktop knows an application of this name. It only asks: nothing is launched, the
+// widget layer stays and no alert sounds.
+bool hasAppWithName(const Platform& p, const std::string& name) {
+    // A missing argument reads as the empty text, which names no application.
+    return !name.empty() && p.workspace->fullPathForApplication(name).has_value();
+}
+
+// Whether there is a sound of this name. It only asks: neither the sound nor the alert plays.
+bool hasSoundNamed(const Platform& p, const std::string& name) {
+    return !name.empty() && p.sounds->soundNamed(name).has_value();
+}
+
 }  // namespace
 
 const OperationList& desktopOperations() {
@@ -66,6 +78,20 @@
              return ScriptValue(desktop::launchAppWithName(c.platform(), textOf(a[0])));
          },
          answers::boolean},
+        // The two questions the page can ask before it launches or plays. True means found, not
+        // that the launch or the playing will succeed.
+        {"hasAppWithName_",
+         {Param::Value},
+         [](vardleCore& c, const ScriptValue::Array& a) {
+             return ScriptValue(hasAppWithName(c.platform(), textOf(a[0])));
+         },
+         answers::boolean},
+        {"hasSoundNamed_",
+         {Param::Value},
+         [](vardleCore& c, const ScriptValue::Array& a) {
+             return ScriptValue(hasSoundNamed(c.platform(), textOf(a[0])));
+         },
+         answers::boolean},
         {"playSoundNamed_",
          {Param::Value},
          [](vardleCore& c, const ScriptValue::Array& a) {
